When generateBoundarySolutions walks to the vertex, each locking pass measures the step to the constraints from scratch, although the starting solution and the direction stay the same for the whole walk. Only the locks and the fixed values change between passes, so a model with many variables and many linear inequalities repeats the same lookups on each pass. Make the later passes of the vertex walk reuse what cannot change. The candidates, their order, the pass limit and the results of calculateDistanceToConstraints must stay exactly as they are.

The vertex walk locks variables until dist.areAllFixed() is true. It makes one pass with lockNearerBoundary, returns if that pass changes nothing or if variables is 0, and then repeats the same call in a loop that gives up once k exceeds variables. Each of those calls measures the step to the bounds, then calls calculateDistanceToConstraints, and then locks whatever is nearer. The number of passes can therefore grow with the number of variables.

The cause of the repeated work is the interface. calculateDistanceToConstraints receives only the solution and the Distance, so it cannot carry anything over from the previous pass and has to go through the constraints again. Along one walk the coefficients, the right-hand sides, the values of a and the direction are all constant. What a pass changes is the set of locks, the fixed values at locked positions and the flags in constFixed.

So the natural split is a table that holds the constant part and reads the changing part from dist at each pass. InequalityRows stores, for each term, its coefficient, the value in a, the direction and the position in the arrays of Distance. For each row it stores the constraint index, the right-hand side and the range of its terms. Its distance method then needs only varFixed, fixedValue and constFixed, which are public fields that Distance offers for reading.

I build the table after the first pass and not at the start of the call. A walk that is finished or stuck after one pass gains nothing from a table, because building it costs about as much as one scan. The first pass therefore keeps using lockNearerBoundary, and the table is built only when areAllFixed() is still false afterwards. Building it late has a second benefit: rows that are already marked in constFixed never enter it.

I considered keeping a running left-hand side per row and adjusting it whenever a variable is locked. That would be cheaper still, but it would add and subtract in a different order, and the rounded results could differ in the last bits. Those bits decide comparisons such as toConstraints > toBounds and end up in the candidates' values. I prefer to sum each row again, in term order, with the product and the addition written in the same form as in the direct scan.

For the same reason I do not fold the terms of locked variables into a constant. Distance documents that a locked position can take a fixed value with different bits in a later pass, so a folded constant could go stale. The table asks varFixed for each term at each pass and reads fixedValue when the position is locked, so it always sees the current state.

Dropping a whole row is safe, though. Distance says that locks accumulate and are never cleared, so a row that is fixed when the table is built stays fixed. A row that becomes fixed later is still in the table, and distance therefore tests constFixed for every row before it sums anything. Equalities are left out when the table is built, through the same kEquality test on getConstraintType() that the engine's kind codes define.

The locking decision itself has to be shared. Today it sits inside lockNearerBoundary: if the constraint step is larger, the bounds are locked first and then the constraints; otherwise the constraints come first, and the bound step is measured again only when a constraint was tight. I move this into lockNearer, which receives both steps as arguments. lockNearerBoundary becomes the variant that measures both steps itself, still the bounds first, so the order in which an error could surface is preserved.

The rule for the nearest step also has two users now, so it becomes nearerStep. The present code takes t when it is positive and best is still -1.0, or when t is smaller than best. The new expression says the same in one condition. A NaN fails t > 0.0 and is ignored as before, and an infinite step is still accepted as long as nothing nearer has been found. The final test against kSmallestStep is repeated in the table's distance, so a tiny step still becomes 0.0.

Take four variables with bounds 0 to 10, a = (6, 5, 2, 1) and b = (4, 4, 1, 0.5), which gives the direction (2, 1, 1, 0.5). The inequalities are v1 + v2 <= 14 and v3 + v4 <= 12. In the first vertex pass the bound step is 2 and the constraint step is 1. The pass locks v1 at 8 and v2 at 6 through the first inequality. It then measures the bound step again, gets 8, and locks v3 at 10. Only v4 is still free.

In the second pass the present code calls calculateDistanceToConstraints again. The second inequality has the left-hand side 10 + 1 = 11 and the slope 0.5, so the step is (12 - 11) / 0.5 = 2, while the bound step for v4 is 18. With the new code the table holds only this second inequality, with two terms, and distance computes the same 11, 0.5 and 2. Either way v4 is locked at 2, and the vertex is (8, 6, 10, 2).

A zero direction needs care, because calculateDistanceToConstraints returns 0 for it by contract. The table reproduces this by staying empty when gradientZero() is true, and an empty table leaves best at -1.0 and returns 0.0. A model without linear constraints ends up in the same place. The direction is computed when the Distance is built and the walk never recomputes it, so one test at construction is enough.

The position comes from varIDmap, and I call getGradientVal for the same variable before I read the map. That lookup raises the engine's index error for an id or position out of range, so the unchecked reads in distance rely on positions that have already been verified. The value in a still goes through checkIndex. The table lives on the stack of a single call, so it cannot outlive the solution or the constraint list it was read from.

The pass limit must not shift: k still starts at 1 after the first pass and the loop still returns once k exceeds variables. A test should run the four-variable example and expect the vertex (8, 6, 10, 2), because that walk reaches the table with a row that contains a locked term. A second case should have a further inequality become tight during a later pass, so that the constFixed test inside distance is exercised. Since the two scans now hold the same sums in two places, these cases also guard against one of them drifting away from the other.

@@ -5,8 +5,10 @@
 //
 // Along the walk every step is measured from a: a locked variable stays at its locked value
 // and only the free ones move, so each locking pass shortens the set of moving variables until
-// every variable is held (the vertex, id 19).
+// every variable is held (the vertex, id 19). From the second pass to the vertex on, a table
+// of the open inequalities gives the step to the constraints.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -39,6 +41,89 @@
 // The constraint kind code of an equality.
 constexpr std::int32_t kEquality = 1;
 
+// The nearer of the steps best (-1.0: none yet) and t; a t that is not ahead does not count.
+double nearerStep(double best, double t) { return t > 0.0 && (best == -1.0 || t < best) ? t : best; }
+
+// The inequalities still open when the table is built, for a walk of several passes: the
+// starting values and the direction stay the same along the walk, so that a pass reads only
+// the locks and the fixed values from the geometry.
+class InequalityRows {
+ public:
+  InequalityRows(const VantorelDefinition& def, const Solution& a, const Distance& dist) {
+    // Without a direction no step is found: the table stays empty.
+    if (dist.gradientZero()) return;
+    const auto count = static_cast<std::int32_t>(def.currentConstraints.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (dist.constFixed[static_cast<std::size_t>(i)]) continue;
+      const CVantorelConstraint& constraint = *def.getConstraint(i);
+      if (constraint.getConstraintType() == kEquality) continue;
+      const std::size_t begin = terms.size();
+      const auto termCount = static_cast<std::int32_t>(constraint.variables.size());
+      for (std::int32_t t = 0; t < termCount; ++t) {
+        const CVantorelVariable& variable = *constraint.GetVariableAt(t);
+        const std::size_t id = checkIndex("Variable", variable.id, a.varValues.size());
+        // This lookup also checks the position that varIDmap gives.
+        const double direction = dist.getGradientVal(variable);
+        terms.push_back({constraint.GetCoefficientAt(t), a.varValues[id], direction,
+                         static_cast<std::size_t>(dist.varIDmap[id])});
+      }
+      rows.push_back({static_cast<std::size_t>(i), constraint.rhs, begin, terms.size()});
+    }
+  }
+
+  // The step calculateDistanceToConstraints gives under the current locks, summed in the same
+  // order so that the bits agree.
+  double distance(const Distance& dist) const {
+    double best = -1.0;
+    for (const Row& row : rows) {
+      if (dist.constFixed[row.constraint]) continue;
+      double lhs = 0.0;
+      double slope = 0.0;
+      for (std::size_t t = row.begin; t < row.end; ++t) {
+        const Term& term = terms[t];
+        if (dist.varFixed[term.position]) {
+          lhs += term.coefficient * dist.fixedValue[term.position];
+        } else {
+          lhs += term.coefficient * term.value;
+          slope += term.coefficient * term.direction;
+        }
+      }
+      best = nearerStep(best, (row.rhs - lhs) / slope);
+    }
+    return best != -1.0 && best >= kSmallestStep ? best : 0.0;
+  }
+
+ private:
+  struct Term {
+    double coefficient;
+    double value;
+    double direction;
+    std::size_t position;
+  };
+  // A constraint's index and right-hand side; its terms are terms[begin..end).
+  struct Row {
+    std::size_t constraint;
+    double rhs;
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Term> terms;
+  std::vector<Row> rows;
+};
+
+// The locks of one pass, the nearer of the two measured steps first; true when a lock or a
+// fixed value may have changed.
+bool lockNearer(const Solution& a, Distance& dist, double toBounds, double toConstraints) {
+  if (toConstraints > toBounds) {
+    const bool boundsChanged = dist.lockVariablesAtBound(toBounds, a);
+    return dist.lockVariablesAtConstraints(toConstraints, a) || boundsChanged;
+  }
+  // The step to the bounds reads only the locks and the direction: when no constraint was
+  // tight it is the one measured before.
+  const bool locked = dist.lockVariablesAtConstraints(toConstraints, a);
+  return dist.lockVariablesAtBound(locked ? dist.calculateDistanceToBounds(a) : toBounds, a) || locked;
+}
+
 }  // namespace
 
 double Combination::boundaryStep(double toBounds, double toConstraints) {
@@ -84,9 +169,14 @@
   // it until the pass limit ends the walk without a vertex, so the walk ends at once.
   if (!dist.areAllFixed() && !lockNearerBoundary(*a, dist)) return;
   if (variables == 0) return;
-  for (std::int64_t k = 1; !dist.areAllFixed();) {
-    if (!lockNearerBoundary(*a, dist)) return;
-    if (++k > variables) return;
+  // Many walks end with the first pass; the table is built only for those that go on.
+  if (!dist.areAllFixed()) {
+    const InequalityRows rows(def, *a, dist);
+    for (std::int64_t k = 1; !dist.areAllFixed();) {
+      toBounds = dist.calculateDistanceToBounds(*a);
+      if (!lockNearer(*a, dist, toBounds, rows.distance(dist))) return;
+      if (++k > variables) return;
+    }
   }
   // Every variable is held: the move only places them at their locked values.
   queueBoundarySolution(a, b, list, dist, 1.0, SolutionGeneratorId::BoundaryConstraints12);
@@ -95,15 +185,7 @@
 
 bool Combination::lockNearerBoundary(const Solution& a, Distance& dist) const {
   const double toBounds = dist.calculateDistanceToBounds(a);
-  const double toConstraints = calculateDistanceToConstraints(a, dist);
-  if (toConstraints > toBounds) {
-    const bool boundsChanged = dist.lockVariablesAtBound(toBounds, a);
-    return dist.lockVariablesAtConstraints(toConstraints, a) || boundsChanged;
-  }
-  // The step to the bounds reads only the locks and the direction: when no constraint was
-  // tight it is the one measured above.
-  const bool locked = dist.lockVariablesAtConstraints(toConstraints, a);
-  return dist.lockVariablesAtBound(locked ? dist.calculateDistanceToBounds(a) : toBounds, a) || locked;
+  return lockNearer(a, dist, toBounds, calculateDistanceToConstraints(a, dist));
 }
 
 double Combination::calculateDistanceToConstraints(const Solution& a, const Distance& dist) const {
@@ -131,13 +213,7 @@
     }
     // A move parallel to the constraint gives an infinite (or NaN) step.
     const double t = (constraint.rhs - lhs) / slope;
-    if (t > 0.0) {
-      if (best == -1.0) {
-        best = t;
-      } else if (t < best) {
-        best = t;
-      }
-    }
+    best = nearerStep(best, t);
   }
   return best != -1.0 && best >= kSmallestStep ? best : 0.0;
 }
